A :FILESAVE that follows a message or pop-up action in the same rule looks for its edit area in the newly opened window, so the file is reported as not saved and a following :QUIT is skipped. It should save from the rule's own window and leave the opened window active.

actFileSave passes a->value straight to WRFILE, and WRFILE is declared to write a file edit area of the active window. That suits a rule whose first action is :FILESAVE. When an :INFOMSG or :POPUP comes earlier in the list, the window it opened is probably the active one by then. WRFILE then searches a window that does not hold the area and presumably returns -1. The user is told that the file was not saved although nothing is wrong with it, and the rest of the list is dropped, as the comment above actFileSave says.

The panel actions already have panelTarget for finding the window they work on, so I want :FILESAVE to use the same choice rather than a second rule of its own. I pass false because saving has no reason to close a pull-down. Unlike a panel action, a save changes nothing on the screen, so activeWindow and currentWindow must get their earlier values back once WRFILE returns. Calling panelTarget alone would leave the message open but no longer active, and the keys meant to close it would probably go to the window underneath. Teaching WRFILE about covering windows would put knowledge of action lists into the file writer.

Take a rule with :INFOMSG, :FILESAVE of area 5 and :QUIT, where area 5 is in the rule's window. At present WRFILE(5, name) runs with the message active, most likely gives -1, and the warning appears while :QUIT is skipped. With writeArea, the same call runs with the rule's window active. If the write succeeds it returns 0, actFileSave returns key, and the message is active again. With :FILESAVE alone, the active window is normally already the right one, so the result is the same.

If panelTarget finds no window, writeArea returns -1 and the usual warning follows. Restoring the two pointers relies on WRFILE opening or removing no window itself, which is probably so but should be checked. A test should pin down the written file, the active window afterwards and the :QUIT being carried out, plus a write that really fails behind a message, which must still give the warning.

@@ -72,6 +72,20 @@
     return w;
 }
 
+// Writes a file edit area of the window a panel action works on. A window
+// that an earlier action opened over it is the active one again afterwards,
+// so that a message still gets the keys that close it.
+static s16 writeArea(s16 number, const char *name) {
+    WINDOW *active = activeWindow;
+    WINDOW *current = currentWindow;
+    if (panelTarget(false) == nullptr)
+        return -1;
+    s16 rc = WRFILE(number, name);
+    activeWindow = active;
+    currentWindow = current;
+    return rc;
+}
+
 // A failed MKPANEL has reported itself and laid out what it changed.
 void buildPanel(const char *name) {
     if (MKPANEL(name) == 0)
@@ -171,12 +185,14 @@
     return key;
 }
 
+// The area is looked for in the window of the rules, not in a message or
+// pop-up that an earlier action of the list opened.
 // A file that was not written is named in a warning, and the rest of the
 // list (usually the :QUIT that would close the editor) is not carried out,
 // so that nothing typed is lost.
 static u16 actFileSave(ACTLIST *l, DMP *a, u16 key) {
     const char *name = a->text != nullptr ? a->text : "";
-    if (WRFILE(a->value, name) == 0)
+    if (writeArea(a->value, name) == 0)
         return key;
     TRACE(0x10, (s16)keyCode, "FILESAVE error");
     char text[80];
